The test that takes changes back runs its five pairs in one loop inside a single test. A failure there gives only the comparison numbers, not which change or which pace went wrong, and nothing checks that the changed state was on screen before it was taken back. The pairs cover size, visibility, parent and yaw, but no shader mode, texture or interface.

Each pair and pace should be its own named case, with those further states included and the changed picture shown to differ. The run through all pairs in one window must remain, and a failed comparison should say what it belongs to.

showsTheSameAfterChangesBack holds an array of five pairs: width, height, visibility, parent and yaw. It goes through each pair twice, once with 0 ms and once with 50 ms between the two steps. After every return it calls compare(), which checks the window against the reference for the present state. What it checks is right, but it says little when it fails, and the list of pairs is short.

The first problem is how a failure reads. compare() is a helper, and its QVERIFY2 returns only from the helper, so the loop carries on. The message is result.text(), which holds the numbers of the comparison and nothing about the pair. Suppose the view does not repaint after its height goes to 0 and back to 180 within one frame. Today that is one failing test with a share and no hint about the height, and the remaining steps still run on a view that is already wrong.

The second problem is the 50 ms. The comment says that frames of the changed state are drawn in between, but the code only requests an update and lets time pass. On a slow machine the wait can end before any such frame, and then both paces test the same thing without anyone noticing. m_frames->wait() already counts swapped frames and requests more until they have come, so it is the better tool here. I use five frames, the number showInterface already waits for.

Counting frames still does not prove that the change was visible in them. showsThePresentState has a suitable check: it compares the old picture with the new one at tolerance 3 and requires a share below 0.99. I apply the same check in the middle of each trip that has frames in between. For the yaw pair, it means the picture at yaw 1 must really differ from the one at yaw 0 before the camera turns back.

That check also has to work for the odd geometry. At width 50 the grabbed picture has another size than the one from before, and at height 0 it is empty. PanoramaReference::compare documents that pictures of different sizes share nothing, so both give a share of 0 and pass. For a hidden or parentless view the item keeps its size, and the window's own clear colour is what probably gets grabbed, which differs from a panorama just as plainly.

The third problem is coverage. The present pairs touch geometry and one camera angle. A view that compiles shaders for its modes can go wrong in another way: it may notice a mode change, skip the build because the mode is back, and remember the wrong thing. So I add pairs for the field of view, the left limit, television, the stereo layout, the effect, both projections and exchanged colours. The left limit matters because PanoramaUniforms derives from the limits whether the shader may assume a full sphere, and on the way back that assumption changes again.

Two more pairs are not modes. One sets the texture id to 0 and back to m_texture, so the background must come and go. The other opens and closes the interface. The interface pair needs some care, because showInterface uploads two layers and waits for frames, so it can never happen within a single frame. I therefore split the upload and the uiManager assignment into giveInterface and let showInterface set activated first and wait afterwards, exactly as it does now. The detour tests hand the interface over closed, and the pair then only flips activated.

For the structure, Qt Test's data rows are the obvious choice, as showsThePresentState already uses them with Change as a column. I put the name, the change and its undoing into one small struct, Detour, and register it as a metatype beside Change. Fifteen detours at two paces give thirty cases. The failing height example then reads as "view without height within one frame", in a fresh window that no earlier failure has disturbed.

Rows alone would lose something, though. The present loop runs all pairs in one window, so whatever one trip leaves behind meets the next. I keep that as a second test, showsTheSameAfterManyChangesBack, over the same list. It stops at the first failure by asking QTest::currentTestFailed(), because once the view is wrong the later messages mean little. Both tests share goAndReturn, so the steps cannot drift apart.

The list has to be a function whose lambdas capture only this. Qt Test calls the _data function before init() has made the window and the view for a case, so nothing may be read from m_view or m_app while the rows are built. The lambdas read them when they run, which is inside the case. The same function then serves the walk through one window.

I considered also requiring that the final picture equals the very first one. I decide against it, because switching a projection goes through the controller's onProjectionChanged, which may adjust the field of view, and the old picture would then no longer be the right answer. compare() judges against the present state, and that is the promise this file tests. The undo steps name plain values such as 90 degrees, NO_EFFECT or STEREO_2D, and the reference follows whatever they produce.

compare() gets a parameter with a default, so its existing calls stay valid, and its message begins with that text. For a detour it is the detour's name. It also helps in the other places that compare more than once: showsThePresentState, the test of the kept picture, and newSceneGraph, whose two rounds currently fail with the same kind of message. In the walk, a wrong picture after the effect would now begin with "effect: " followed by the numbers, where today the numbers stand alone. The pace is missing from that message, but the row of the same detour names it.

I build that message as a QByteArray variable first and pass its constData() to QVERIFY2, so that the pointer stays valid while the macro uses it. The threshold of 0.995 and the three frames before the grab stay as they are. The wait in compare() also becomes a QVERIFY2 with the same name, since frames that never come are as puzzling without a name as a wrong picture.

What the tests should pin down is then clear. Within one frame, a change and its undoing must leave the right picture, even if the view never drew the changed state. With frames in between, the changed state must be seen and must then give way to the right picture. Both must hold in a fresh window and after all the other detours. All of this rests on calls the file already makes, so I expect the view itself to need no change; the added cases still have to be run to confirm that.

@@ -18,6 +18,15 @@
 
 // Lets a std::function serve as a column of test data.
 Q_DECLARE_METATYPE(Change)
+
+/// A change of the state and what takes it back.
+struct Detour
+{
+    const char *name = nullptr;
+    Change away;
+    Change back;
+};
+Q_DECLARE_METATYPE(Detour)
 
 namespace {
 
@@ -187,7 +196,7 @@
         compare();
         const QImage before = shown();
         change();
-        compare();
+        compare("after the change");
         // Proves the change is visible at all, so the match after it is not simply the old
         // picture.
         QVERIFY(PanoramaReference::compare(before, shown(), 3).share < 0.99);
@@ -197,28 +206,36 @@
         QCOMPARE(m_view->drawn.load(), drawn);
     }
 
+    void showsTheSameAfterChangesBack_data()
+    {
+        QTest::addColumn<Detour>("detour");
+        QTest::addColumn<int>("frames");
+        const QVector<Detour> all = detours();
+        for (const Detour &detour : all) {
+            QTest::addRow("%s within one frame", detour.name) << detour << 0;
+            QTest::addRow("%s with frames in between", detour.name) << detour << 5;
+        }
+    }
+
     void showsTheSameAfterChangesBack()
     {
-        // Pairs of a change and its undoing. After both, the picture must match the present state
-        // again.
-        const std::pair<Change, Change> changes[] = {
-            {[&] { m_view->setWidth(50); }, [&] { m_view->setWidth(300); }},
-            {[&] { m_view->setHeight(0); }, [&] { m_view->setHeight(180); }},
-            {[&] { m_view->setVisible(false); }, [&] { m_view->setVisible(true); }},
-            {[&] { m_view->setParentItem(nullptr); },
-             [&] { m_view->setParentItem(m_window->contentItem()); }},
-            {[&] { camera().setYaw(1); }, [&] { camera().setYaw(0); }},
-        };
-        for (const auto &[away, back] : changes) {
-            // At 0 ms both steps fall within one frame. At 50 ms frames of the changed state are
-            // drawn in between.
-            for (const int milliseconds : {0, 50}) { // between two frames, or with some of them
-                away();
-                m_window->update();
-                if (milliseconds > 0)
-                    QTest::qWait(milliseconds);
-                back();
-                compare();
+        QFETCH(Detour, detour);
+        QFETCH(int, frames);
+        prepareDetours();
+        goAndReturn(detour, frames);
+    }
+
+    // All in one window, so that what one detour leaves behind meets the next.
+    void showsTheSameAfterManyChangesBack()
+    {
+        prepareDetours();
+        const QVector<Detour> all = detours();
+        for (const Detour &detour : all) {
+            for (const int frames : {0, 5}) {
+                goAndReturn(detour, frames);
+                // A failed check returns from the helper only.
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
@@ -237,10 +254,10 @@
         QVERIFY(m_frames->wait(3));
         QCOMPARE(shown(), before);
         m_app->provider->setTextureId(int(m_texture));
-        compare();
+        compare("texture returned");
         m_app->provider->setTextureId(0);
         m_view->setKeepsPicture(false);
-        compare();
+        compare("picture no longer kept");
     }
 
     void restsUntilSomethingChanges()
@@ -287,7 +304,7 @@
             m_window->show();
             m_interface.activated = false;
             show(kPanorama.mirrored(mirrored)); // very likely under the number of the one before
-            compare();
+            compare(mirrored ? "second new scene graph" : "first new scene graph");
         }
     }
 
@@ -395,6 +412,73 @@
 
     VxShaderCodeBuilder &modes() { return *m_app->builder; }
 
+    /// The detours, each through a state that looks different. Test data is made before init(), so
+    /// the objects are looked up only when a step runs.
+    QVector<Detour> detours()
+    {
+        return {
+            {"narrow view", [this] { m_view->setWidth(50); }, [this] { m_view->setWidth(300); }},
+            {"view without height", [this] { m_view->setHeight(0); },
+             [this] { m_view->setHeight(180); }},
+            {"invisible view", [this] { m_view->setVisible(false); },
+             [this] { m_view->setVisible(true); }},
+            {"view without parent", [this] { m_view->setParentItem(nullptr); },
+             [this] { m_view->setParentItem(m_window->contentItem()); }},
+            {"turned camera", [this] { camera().setYaw(1); }, [this] { camera().setYaw(0); }},
+            {"wide field of view", [this] { camera().setFov(120); },
+             [this] { camera().setFov(90); }},
+            // The shader for a full sphere does not serve a part of one.
+            {"left limit", [this] { camera().setYawMin(-1); },
+             [this] { camera().setYawMin(float(-M_PI)); }},
+            {"television",
+             [this] {
+                 camera().setTv3dView(true);
+                 camera().setSplitView(true);
+             },
+             [this] {
+                 camera().setTv3dView(false);
+                 camera().setSplitView(false);
+             }},
+            {"stereo source", [this] { modes().setStereoMode(Builder::STEREO_3D_SIDEBYSIDE); },
+             [this] { modes().setStereoMode(Builder::STEREO_2D); }},
+            {"effect", [this] { modes().setEffect(Builder::SEPIA); },
+             [this] { modes().setEffect(Builder::NO_EFFECT); }},
+            {"output projection", [this] { modes().setProjection(Builder::LITTLE_PLANET); },
+             [this] { modes().setProjection(Builder::TAVRO); }},
+            {"input projection", [this] { modes().setProjectionSource(Builder::CUBEMAP); },
+             [this] { modes().setProjectionSource(Builder::EQUIRECTANGULAR); }},
+            {"exchanged colours", [this] { modes().setInvertedColors(true); },
+             [this] { modes().setInvertedColors(false); }},
+            {"no texture", [this] { m_app->provider->setTextureId(0); },
+             [this] { m_app->provider->setTextureId(int(m_texture)); }},
+            {"open interface", [this] { m_interface.activated = true; },
+             [this] { m_interface.activated = false; }},
+        };
+    }
+
+    /// Has the interface ready but closed, so that a detour can open it within one frame.
+    void prepareDetours()
+    {
+        m_interface.activated = false;
+        giveInterface(true, true);
+        compare("before the detour");
+    }
+
+    /// Makes a change and takes it back after so many frames, then compares.
+    void goAndReturn(const Detour &detour, int frames)
+    {
+        const QImage before = shown();
+        detour.away();
+        m_window->update();
+        if (frames > 0) {
+            QVERIFY2(m_frames->wait(frames), detour.name);
+            // Proves that the changed state was on the screen.
+            QVERIFY2(PanoramaReference::compare(before, shown(), 3).share < 0.99, detour.name);
+        }
+        detour.back();
+        compare(detour.name);
+    }
+
     void show(const QImage &source)
     {
         m_source = source;
@@ -406,13 +490,19 @@
     void showInterface(bool markWall, bool markForeground)
     {
         m_interface.activated = true;
+        giveInterface(markWall, markForeground);
+        QVERIFY(m_frames->wait(5));
+    }
+
+    /// Gives the view an interface with new layers, open or closed as it is.
+    void giveInterface(bool markWall, bool markForeground)
+    {
         const auto upload = [this](bool marked) {
             return int(RenderThread::upload(*m_window, FakeInterface::layer(marked)));
         };
         m_interface.wall = upload(markWall);
         m_interface.foreground = upload(markForeground);
         m_app->uiManager = &m_interface;
-        QVERIFY(m_frames->wait(5));
     }
 
     /// Whether the interface's mark is so far off the middle of each eye's picture, in item units.
@@ -484,13 +574,14 @@
         return PanoramaReference::render(scene, m_source);
     }
 
-    /// Lets the changes of the state be seen, and compares.
-    void compare()
-    {
-        QVERIFY(m_frames->wait(3));
+    /// Lets the changes of the state be seen, and compares. A failure begins with \a occasion.
+    void compare(const char *occasion = "present state")
+    {
+        QVERIFY2(m_frames->wait(3), occasion);
         const auto result = PanoramaReference::compare(shown(), expected());
+        const QByteArray message = QByteArray(occasion) + ": " + result.text();
         // At least 99.5 % of the picture must agree with the reference.
-        QVERIFY2(result.share >= 0.995, result.text().constData());
+        QVERIFY2(result.share >= 0.995, message.constData());
     }
 
     FakeInterface m_interface;
